When the tool cannot keep up with a busy CANopen bus, the receive queue fills and every further indication is dropped, whatever it says. An emergency that arrives at that moment is lost, while the queue still holds routine PDO and SYNC traffic. That is the worst thing to lose, because it says why a node failed, and the next PDO does not make up for it.

With a full queue, an arriving emergency should be kept at the expense of the newest queued indication that is not an emergency. The queue limit, the arrival order and an honest count of losses must remain.

`DataIndRespond` treats all indications alike once the queue is full. It compares `m_aoQueue.size()` with `m_nMaximum`, appends the newcomer if there is room, and otherwise only increments `m_nDropped`. The code of the indication plays no part in that decision. Under load, whether an emergency survives therefore depends only on whether it arrives just before or just after the queue fills.

The kinds are not equally replaceable. PDO and SYNC traffic is typically cyclic, so a lost one is usually followed soon by another that says much the same. A node normally sends an emergency once, when an error occurs, so a dropped one leaves no trace except a higher drop count. Guard indications lie between the two, but heartbeats are cyclic as well and could crowd out emergencies if they had the same privilege. I therefore limit the preference to `eCanEmcy`.

One alternative is to let emergencies exceed `m_nMaximum` by a small reserve. That needs another arbitrary number, and the queue would then hold more than the constructor's `nMaximum`, which is documented as the number of indications the queue holds. Dropping the oldest indication instead of the newest would also let emergencies in, but it would change the result for every kind and shift the whole vector each time. Replacing one queued indication keeps the limit exact and leaves the handling of all other newcomers as it is.

The one to give up is the newest queued indication that is not an emergency. This stays closest to the present rule of losing the newest, and it is cheap: a search from the back normally stops at the last element, and erasing there moves only the emergencies behind it. The emergency is then appended at the end rather than put into the freed slot, so the queue stays in arrival order even when other emergencies already stand at its end. The erase frees the place that `push_back` needs, so the vector does not have to grow for it.

Take a limit of 4 and a queue holding PDO A, PDO B, PDO C and SYNC D when emergency E1 arrives. Today E1 is discarded, `m_nDropped` becomes 1, and `Take` hands over A, B, C, D. With the change, D gives way, the count is also 1, and `Take` hands over A, B, C, E1. If a second emergency E2 arrives before that `Take`, the search passes over E1 and removes C, which leaves A, B, E1, E2 and a count of 2.

There are two cases without a victim. If the full queue holds nothing but emergencies, the new one is dropped and counted as today, so a flood of emergencies cannot exceed the limit. A limit of 0 ends the same way, because the search finds nothing in an empty queue. In both branches of a full queue exactly one indication is lost, so I increment `m_nDropped` once up front, whichever one it turns out to be. The total that `Take` reports is the same as before for the same arrivals.

The wake-up needs no change. `bFirst` is read before anything is modified, and an exchange only happens in a queue that is not empty and is not empty afterwards. Everything happens under `m_oMutex`, so `Take` cannot see the moment between the erase and the append. What does shift slightly is where the loss lies: a batch that ends in an emergency may have its gap just before that emergency rather than behind the last entry. The comment at the count in `Take` should say that displaced indications are included, and the description at the top of the file needs the new rule too.

Tests should fill a small queue and pin down the contents, order and count for one emergency, for two in a row, and for a queue of emergencies only. They should also check that a PDO arriving at a full queue is still dropped without displacing anything. An emergency that comes as a raw `eCanFrame` gets no preference: on a bus that does not run CANopen, its identifier may mean something else entirely.

@@ -1,16 +1,19 @@
 /*
  * Turns gateway indications into CAN records and queues indications as they arrive.
  * DataIndRespond, called from the library, stamps each indication with the system time and appends
- * it to a bounded queue under m_oMutex, counting what does not fit. Take, on the tool's thread,
- * swaps out the whole queue and the drop count at once. ConInd and the interrupt action mark the
- * end so that a waiting Take returns. GetRecord then rebuilds each frame, from the raw frame bytes
- * in GetFrame or from the node, type and length bytes of CANopen indications.
+ * it to a bounded queue under m_oMutex, counting what does not fit. In a full queue an EMCY takes
+ * the place of the newest indication of another kind, which counts as dropped instead of it. Take,
+ * on the tool's thread, swaps out the whole queue and the drop count at once. ConInd and the
+ * interrupt action mark the end so that a waiting Take returns. GetRecord then rebuilds each frame,
+ * from the raw frame bytes in GetFrame or from the node, type and length bytes of CANopen
+ * indications.
  */
 #include "CanReceiver.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -53,6 +56,21 @@
     // header, fewer if the data ends early.
     if (!oFrame.bRemote)
         oFrame.strData.assign(strData, HEADER, nLength);
+    return true;
+}
+
+// Removes the newest indication that is no EMCY, to make room for one. Returns false, with the queue
+// as it was, when there is none to remove.
+bool RemoveNewestOther(std::vector<SCanIndication>& aoQueue)
+{
+    // From the back: the search passes only over emergencies, and erase moves only those.
+    const auto itOther =
+        std::find_if(aoQueue.rbegin(), aoQueue.rend(),
+                     [](const SCanIndication& oQueued) { return oQueued.nCode != eCanEmcy; });
+    if (itOther == aoQueue.rend())
+        return false;
+    // The base of a reverse iterator is one behind its element, hence the next one's.
+    aoQueue.erase(std::next(itOther).base());
     return true;
 }
 
@@ -168,6 +186,7 @@
     // The swap hands over the whole queue in one step and leaves the queue with the cleared buffer
     // of aoTaken to reuse.
     aoTaken.swap(m_aoQueue);
+    // The count includes indications that were queued already and had to give way to an EMCY.
     nDropped = std::exchange(m_nDropped, 0);
     // Indications left after the end still come as eReceived; eEnded comes only once the queue is
     // empty.
@@ -195,12 +214,17 @@
         // Take waits only on an empty queue, so waking it for the first indication is enough;
         // later ones join the batch.
         bFirst = m_aoQueue.empty();
-        // A full queue drops the newest indication and counts it; Take hands the count over with
-        // the next batch.
-        if (m_aoQueue.size() < m_nMaximum)
+        if (m_aoQueue.size() < m_nMaximum) {
             m_aoQueue.push_back(std::move(oIndication));
-        else
+        } else {
+            // A full queue loses one indication either way; Take hands the count over with the next
+            // batch.
             ++m_nDropped;
+            // It is the new one, unless that is an EMCY, which a node does not repeat, and the queue
+            // holds something else. Appending keeps the order of arrival.
+            if (oIndication.nCode == eCanEmcy && RemoveNewestOther(m_aoQueue))
+                m_aoQueue.push_back(std::move(oIndication));
+        }
     }
     if (bFirst)
         m_oCondition.notify_all();
